The Kohonen file tests load the saved map and look up a single winner, and otherwise check that damaged files are refused. They do not check that a map survives being saved. A writer that lost the map's sizes or altered a prototype would get past these tests. Please cover saving a loaded map and loading it again, and also cloning one. In both cases the result should still be a Kohonen map of the same shape, should give the same winners and prototypes for a handful of patterns, and should be saved as the same text.

HoldsPrototypes loads kMapFile, asks for the winner of the pattern (0.9, 2.2) and compares the result with known values: unit 5 wins, and the second coordinate of its prototype is 2.25. The test that follows it, RefusesWhatIsNoMap, is about texts that must fail to load. Both directions start from a file that already exists, so the write path of a Kohonen map has no check here. A map that is saved and read back with one prototype moved leaves both tests green.

NetworkFiler::SaveNetwork makes a promise I can hold it to: the text it writes reads back as a network that is written as the same text. TBasicNetwork::Clone promises an equal network of the same kind. Neither promise needs a new number from the map file. I can load the map, make a copy one way or the other, and compare the two objects and their saved texts.

The obvious alternative is to compare the saved text with the contents of kMapFile. I decide against it, because the promise covers a text that SaveNetwork itself has written, and the test data may be laid out differently by hand. The test therefore saves the loaded map once, keeps that text, loads it, saves the copy and compares the second text with the first. Text comparison alone is also too weak: if the writer drops something consistently, both texts lack it and still agree. That is why the loaded copy is also compared with the original map by behaviour.

Both tests need this comparison, so it belongs in one helper, ExpectSameMap, placed next to the fixture alias. It takes two TBasicNetwork references and casts both to TKohonenNetwork, so a copy that comes back as another class fails with a bad cast. Before the casts it compares the kind name, the number of layers, the input and output layer, and the numbers of inputs and outputs. These comparisons are relative to the original map, so I assume nothing about what the map's output count means.

After the shape come the winners. The helper uses five patterns: the known (0.9, 2.2), three with small coordinates, and (-3.0, 7.5), which probably lies outside the map. For (0.9, 2.2) the original gives unit 5 and the second coordinate 2.25, so the copy has to give both as well. If a faulty writer stored 2.2 instead of 2.25, the present tests would not notice, whereas the helper would report 2.2 against 2.25 in the second coordinate. The first coordinate, which HoldsPrototypes does not check, is compared as well. I use exact equality because the writer has a shortest form for numbers, which should read back as the same double; that weights are written this way is my inference.

The patterns are rows of a two-dimensional array, and the loop binds each row by reference. Each row is thus still an array of two doubles, as in the call that HoldsPrototypes already makes, and FindWinner accepts it in the same way. All of this assumes that a pattern has two values. I make that explicit in HoldsPrototypes with an ASSERT_EQ on NumInputs(), ahead of the look-up, so a replaced data file stops that test with a clear message instead of reading past a two-element array.

For the clone, I call Clone() on a freshly loaded temporary, so the source is already destroyed when the clone is used. A clone that still refers to a layer of its source then has a chance to show up, particularly under a memory checker. The clone is compared with a separately loaded map, and the two are saved in turn and their texts compared.

Both new tests use the KohonenFileTest fixture because they need path_, which the fixture removes afterwards and which differs for each test. The comment at the head of the file describes what the tests do, so it has to mention saving and cloning too. The refusal cases need no change.

@@ -1,5 +1,6 @@
 /*
- * Loads a saved Kohonen map from the test data and checks one winner look-up. It then loads edited
+ * Loads a saved Kohonen map from the test data and checks one winner look-up. It checks that the
+ * map stays the same when it is saved and loaded again, and when it is cloned. It then loads edited
  * versions of the same file, each with one piece of text replaced, and expects each to fail with a
  * given message. The edits hit the layer count, the dimensions header, the per-dimension tags, the
  * sizes and their limits, and headers that disagree with the layers.
@@ -17,14 +18,58 @@
 
 using KohonenFileTest = TFileTest;
 
+// Expects two Kohonen maps of the same shape that give the same winners and prototypes.
+void ExpectSameMap(TBasicNetwork& map, TBasicNetwork& copy) {
+  EXPECT_EQ(copy.KindName(), map.KindName());
+  EXPECT_EQ(copy.NumLayers(), map.NumLayers());
+  EXPECT_EQ(copy.InputLayer(), map.InputLayer());
+  EXPECT_EQ(copy.OutputLayer(), map.OutputLayer());
+  EXPECT_EQ(copy.NumInputs(), map.NumInputs());
+  EXPECT_EQ(copy.NumOutputs(), map.NumOutputs());
+
+  auto& kohonen = dynamic_cast<TKohonenNetwork&>(map);
+  auto& kohonen_copy = dynamic_cast<TKohonenNetwork&>(copy);
+  const double kPatterns[][2] = {{0.9, 2.2}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 2.0}, {-3.0, 7.5}};
+  for (const auto& pattern : kPatterns) {
+    double expected[2];
+    double prototype[2];
+    const auto winner = kohonen.FindWinner(pattern, expected);
+    EXPECT_EQ(kohonen_copy.FindWinner(pattern, prototype), winner) << pattern[0] << ' ' << pattern[1];
+    EXPECT_EQ(prototype[0], expected[0]) << pattern[0] << ' ' << pattern[1];
+    EXPECT_EQ(prototype[1], expected[1]) << pattern[0] << ' ' << pattern[1];
+  }
+}
+
 TEST(KohonenFile, HoldsPrototypes) {
   const auto map = NetworkFiler::LoadNetwork(kMapFile);
+  ASSERT_EQ(map->NumInputs(), 2U);
   const double pattern[] = {0.9, 2.2};
   double prototype[2];
   // For the pattern (0.9, 2.2) unit 5 wins, and its prototype is copied out with second coordinate
   // 2.25.
   EXPECT_EQ(dynamic_cast<TKohonenNetwork&>(*map).FindWinner(pattern, prototype), 5U);
   EXPECT_EQ(prototype[1], 2.25);
+}
+
+TEST_F(KohonenFileTest, SurvivesSaving) {
+  const auto map = NetworkFiler::LoadNetwork(kMapFile);
+  NetworkFiler::SaveNetwork(path_, *map);
+  const std::string text = Contents(path_);
+  const auto copy = NetworkFiler::LoadNetwork(path_);
+  ExpectSameMap(*map, *copy);
+  NetworkFiler::SaveNetwork(path_, *copy);
+  EXPECT_EQ(Contents(path_), text);
+}
+
+TEST_F(KohonenFileTest, SurvivesCloning) {
+  const auto map = NetworkFiler::LoadNetwork(kMapFile);
+  // The network that is cloned is gone before the clone is used.
+  const auto clone = NetworkFiler::LoadNetwork(kMapFile)->Clone();
+  ExpectSameMap(*map, *clone);
+  NetworkFiler::SaveNetwork(path_, *map);
+  const std::string text = Contents(path_);
+  NetworkFiler::SaveNetwork(path_, *clone);
+  EXPECT_EQ(Contents(path_), text);
 }
 
 TEST_F(KohonenFileTest, RefusesWhatIsNoMap) {
